When a figure has several panels, the gmt arguments that draw the grid's mesh are worked out again for each one, although they depend on nothing in the panel. That work should happen once per figure, while the sequence of gmt calls stays exactly the same.

The panel loop in figureCalls builds the mesh call from q.mesh, R, J and q.elements. None of these changes between panels, yet each pass calls meshPen again, formats the transparency again and assembles a new argument vector. The strings are also copied more often than needed: the braced list makes its own strings, the vector copies them, and push_back({mesh, ""}) copies them once more into the GmtCall.

I want to build the argument vector once, just before the loop, and let each panel push a copy of it. Moving the local vector into calls would remove one copy per panel, but it would leave the repeated meshPen call and formatting in place, so taking the work out of the loop addresses the actual cause. The copy that remains is necessary, because every GmtCall owns its arguments. The fault call next to it formats no numbers, so I leave it alone. The gain is modest, since running gmt itself probably takes far longer than preparing its arguments, but the change is small and makes it plain that the mesh looks the same in every panel.

With a mesh, three panels and 24000 elements, the present code calls meshPen three times and builds "-t64" three times. Afterwards each happens once, and the three panels still receive equal arguments ending in "-t64". With 6000 elements the condition q.elements > 6000 is false, so there is no -t argument either before or after. When q.mesh is empty, the vector stays empty and the loop pushes no mesh call. An empty vector is a safe sign of that, because a vector built for a real mesh always starts with "plot".

The position matters as much as the content: the mesh call must still come after coast and before the faults, so the push stays where it is in the loop. A test should compare the complete call list for several panels, with and without a mesh, and with element counts on both sides of 6000. The caller runs the calls in order through runGmt, so it needs no change.

@@ -119,6 +119,17 @@
     if (!q.title.empty()) subplot.push_back("-T" + gmtLiteral(q.title));
     calls.push_back({subplot, ""});
 
+    // The mesh is drawn alike in every panel, so its arguments are worked out once; empty: no mesh.
+    std::vector<std::string> mesh;
+    if (!q.mesh.empty()) {
+        // The -A draws straight segments instead of great-circle arcs. Transparency, used above
+        // 6000 elements, grows with the count: 20000 give 60 percent, and from 40000 on it stays
+        // at 80.
+        mesh = {"plot", q.mesh, R, J, "-A", "-W" + meshPen(q.elements)};
+        // Lines of a pixel cover a dense grid: let its colours through.
+        if (q.elements > 6000) mesh.push_back("-t" + std::to_string(std::min(80, 40 + q.elements / 1000)));
+    }
+
     for (std::size_t i = 0; i < q.panels.size(); ++i) {
         const Panel& p = q.panels[i];
         const FieldInfo& field = *p.field;
@@ -138,15 +149,7 @@
         // they lie on top.
         calls.push_back({{"contour", p.points, "-E" + q.triangles, "-C" + p.palettePath, "-I", R, J}, ""});
         calls.push_back({{"coast", R, J, coastResolution, coastArea, "-W0.35p,black"}, ""});
-        if (!q.mesh.empty()) {
-            // The -A draws straight segments instead of great-circle arcs. Transparency, used
-            // above 6000 elements, grows with the count: 20000 give 60 percent, and from 40000 on
-            // it stays at 80.
-            std::vector<std::string> mesh = {"plot", q.mesh, R, J, "-A", "-W" + meshPen(q.elements)};
-            // Lines of a pixel cover a dense grid: let its colours through.
-            if (q.elements > 6000) mesh.push_back("-t" + std::to_string(std::min(80, 40 + q.elements / 1000)));
-            calls.push_back({mesh, ""});
-        }
+        if (!mesh.empty()) calls.push_back({mesh, ""});
         if (!q.faults.empty()) calls.push_back({{"plot", q.faults, R, J, "-A", "-W1.2p,magenta"}, ""});
         // Whole-Earth maps get a graticule only; regional maps annotated
         // longitudes and latitudes.
